The lock-store test helper can hold a file lock or the segment's allocation lock, but a test cannot ask whether either one is free without risking a blocked helper. Add `tryflock <path>` and `tryalloc` commands that print "taken" or "busy" at once and leave the lock free on exit.

The `flock` branch calls `lock.lock()`, prints "locked" and then sits in `waitForEof()`; the allocation lock is held in the same way. Both calls wait for any current holder. A test that wants to confirm that a second process is excluded therefore has only silence to go on, and it must choose a timeout to tell exclusion from a slow start. The guard mutex is better served: its branch calls `tryLock()`, prints "taken" or "busy", and unlocks only after a successful try. The file lock and the allocation lock lack that kind of probe.

Both locks already offer what is needed: `FileLock` has `try_lock()`, and so does the mutex returned by `allocationMutex()`. I reuse the two words the guard probe prints, so tests can compare the answers in one way. An optional argument on the holding commands would mix two behaviours in one branch, because a holder waits for end of input and a probe must not. Separate commands keep each branch simple and leave the existing ones as they are.

Suppose one helper runs `flock /tmp/a.lock` and has printed "locked". At present, `tryflock /tmp/a.lock` matches no command and probably ends in the final `else` as an unknown one. With the new branch it opens the file through its own `FileLock`, `try_lock()` returns false, and it prints "busy". Once the first helper is gone, the same call prints "taken" and unlocks. Likewise, `tryalloc` prints "busy" while another process holds the allocation lock and "taken" otherwise.

`tryflock` needs an existing file, since `FileLock` never creates one. `tryalloc` builds a `Storage`, so with no segment mapped anywhere it creates one and prints "taken". I still have to check that opening a `Storage` does not itself wait for the allocation lock, because the probe depends on that. Tests should pin down "busy" against a live holder and "taken" after that holder is killed, for both commands. Since "taken" is printed before the unlock, a test should wait for the probe to exit before it takes the same lock.

@@ -62,6 +62,13 @@
       lock.lock();
       say("locked");
       waitForEof();
+    } else if (command == "tryflock" && argc == 3) {
+      // Does not wait for a holder. The lock belongs to this open file, so a holder in any other
+      // process, the test itself included, makes it "busy".
+      korvel::ipc::FileLock lock(argv[2]);
+      const bool taken = lock.try_lock();
+      say(taken ? "taken" : "busy");
+      if (taken) lock.unlock();
     } else if (command == "alloc-hold") {
       // Declared before the lock is taken, so the segment stays mapped until the unlock at the
       // end. A helper killed while waiting never reaches that unlock.
@@ -81,6 +88,13 @@
       const bool taken = ShmDefine::guardMutexHandle().tryLock();
       say(taken ? "taken" : "busy");
       if (taken) ShmDefine::guardMutexHandle().unlock();
+    } else if (command == "tryalloc") {
+      // The same question for the allocation lock of the segment, which is created when nobody
+      // maps it; a fresh segment's lock is free. The segment stays mapped until after the unlock.
+      Storage storage;
+      const bool taken = storage.segment->allocationMutex().try_lock();
+      say(taken ? "taken" : "busy");
+      if (taken) storage.segment->allocationMutex().unlock();
     } else if (command == "remove") {
       Storage::removeSegment();
       say("done");
